tavorn-soak always goes through all four runs: 44100 Hz and 96000 Hz, each in mono and in stereo. When one run fails, the only way to see it again is to sit through the others too, and the closing "soak FAILED" line does not say which run it was. Let the user restrict the soak with `--rate` (44100 or 96000) and `--channels` (1 or 2), keeping the seed each run gets in the full soak. A rate or channel count outside those should get the usage message. A failed run should print the command that repeats it alone.

The body of `main` is two nested loops, over the rates 44100.0 and 96000.0 and over the channel counts 1 and 2. Each pass builds a `SoakSettings`, calls `runSoak`, prints the figures and folds the verdict into `allPassed`. Nothing on the command line influences which passes happen, because `parse` accepts `--minutes`, `--block` and `--seed` and answers false to any other option.

That hurts most when something fails. The verdict of a single run goes into `allPassed` and is not printed at that point, so the closing "soak FAILED" covers all four runs together. A person has to read the figures and judge which run broke the rules. To watch the 96000 Hz stereo run again, they must first wait for the three runs before it, which at the default length is thirty minutes of audio.

The seed is the detail to protect. Each run gets `arguments.seed` plus its sample rate plus its channel count, so with the default seed of 1 the 96000 Hz stereo run uses 96003. This sum depends on the run itself and not on its position in the loops. If I keep the formula, a run picked out on its own receives the same seed as in the full soak. `SoakReport` and `SoakSettings` show no state carried from one run to the next, so the automation should then repeat as well, though `runSoak` still has to be checked for anything that survives between calls.

I put the four runs into one table, `allRuns`, in the order the nested loops visit them, and let `selectRuns` return those that match the options. The alternative is to keep the loops and skip the unwanted passes with a condition. The parser would then need its own copy of the permitted rates and channel counts in order to reject a wrong one. With the table, the parser only asks whether `selectRuns` returns anything, and `main` walks the same result, so the two cannot drift apart.

I considered accepting an arbitrary rate, since `SoakSettings` would carry one. The purpose here is to repeat a run that the full soak contains, and a rate such as 48000 would be a new run that the default never covers. Whether the limits behind `passed` suit other rates is a separate question. So `--rate 48000` matches nothing, `parse` returns false, and the user gets the usage text with exit status 2.

The two new fields of `Arguments` are `std::optional<int>` rather than plain integers with zero meaning "all". The file converts its numbers with `std::atoi` and similar functions, which return 0 for text that is not a number. With zero as the marker, `--rate abc` would silently start the full soak. With an optional, the value is present and equal to 0, no run matches it, and the command is refused. The rates in the table are whole hertz held as `int`, which also avoids comparing floating-point values for equality; `main` converts the rate to `double` when it fills the settings.

Take `--rate 96000 --channels 2` as an example. Under the present lines `--rate` reaches the final `else`, so the program prints its usage and returns 2. Under the new lines `selectRuns` returns one entry, and `main` runs it with seed 96003 and returns 0 or 1 from that run alone. With `--channels 1` and no rate, the mono runs at both rates remain, with seeds 44102 and 96002. With neither option, `value_or` falls back to each run's own values, so all four match and go through in the present order.

For the failure message I add `printRepeatCommand`, called right after the figures of a run that does not pass. It prints the seed from the command line and not the derived one, because `main` adds the rate and channel count again on the repeat. Printing 96003 there would lead to 192005 and a different run. The length is written with `%.10g`, so 10 appears as 10 and an ordinary fraction survives; a length typed with more than ten significant digits is rounded. The flush to stdout now comes after this line, so the command appears together with the figures even when the output goes to a file.

The closing line and the exit status keep their meaning, applied to the runs that were selected. "soak passed" after a restricted call therefore speaks for those runs and not for all four, and the figures above it show which ones they were. The comment at the top and the usage text both have to name the new options.

A test should pin down the selection: no options gives four runs in the order above, one option gives two, and both give one. It should also check that 48000, `abc` and a channel count of 3 are refused with status 2. The seed deserves its own check, that a run selected alone gets the same `settings.seed` as in the full soak, since the printed command is worthless without it.

@@ -4,7 +4,11 @@
 // away once the automation stopped. The time per block, as the audio thread's CPU time and as
 // wall time, is printed minute by minute for reading, never judged.
 //
-//   tavorn-soak [--minutes M] [--block N] [--seed S]     (default: 10 minutes per run)
+//   tavorn-soak [--minutes M] [--block N] [--seed S] [--rate HZ] [--channels C]
+//
+// The default is all four runs, 10 minutes each. --rate (44100 or 96000) and --channels (1 or 2)
+// keep only the runs that match, with the seeds they have in the full soak, so that a failed run
+// can be repeated alone; it prints the command for that.
 
 #include "SoakSession.h"
 
@@ -13,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,7 +28,28 @@
     double minutes = 10.0;
     int blockSize = 512;
     std::uint32_t seed = 1;
+    std::optional<int> sampleRate;  // when given, only the runs at this rate
+    std::optional<int> numChannels; // when given, only the runs with this many channels
 };
+
+struct Run
+{
+    int sampleRate; // whole Hz, so that it compares exactly
+    int numChannels;
+};
+
+// The full soak, in order.
+constexpr Run allRuns[] { { 44100, 1 }, { 44100, 2 }, { 96000, 1 }, { 96000, 2 } };
+
+std::vector<Run> selectRuns (const Arguments& arguments)
+{
+    std::vector<Run> runs;
+    for (const auto& run : allRuns)
+        if (arguments.sampleRate.value_or (run.sampleRate) == run.sampleRate
+            && arguments.numChannels.value_or (run.numChannels) == run.numChannels)
+            runs.push_back (run);
+    return runs;
+}
 
 bool parse (int argc, char* argv[], Arguments& arguments)
 {
@@ -39,10 +66,15 @@
             arguments.blockSize = std::atoi (value);
         else if (option == "--seed")
             arguments.seed = (std::uint32_t) std::strtoul (value, nullptr, 10);
+        else if (option == "--rate")
+            arguments.sampleRate = std::atoi (value);
+        else if (option == "--channels")
+            arguments.numChannels = std::atoi (value);
         else
             return false;
     }
-    return arguments.minutes > 0.0 && arguments.blockSize >= 1 && arguments.blockSize <= 65536;
+    return arguments.minutes > 0.0 && arguments.blockSize >= 1 && arguments.blockSize <= 65536
+           && ! selectRuns (arguments).empty();
 }
 
 void print (const vell::soak::SoakSettings& settings, const vell::soak::SoakReport& report)
@@ -61,6 +93,13 @@
     std::printf ("      99.9th percentile     %9.1f   %9.1f\n", cpu.percentile999, wall.percentile999);
     std::printf ("      slowest               %9.1f   %9.1f\n", cpu.slowest, wall.slowest);
 }
+
+// Prints the seed as given on the command line; main derives the run's own from it again.
+void printRepeatCommand (const Arguments& arguments, const Run& run)
+{
+    std::printf ("    FAILED; repeat with: tavorn-soak --minutes %.10g --block %d --seed %lu --rate %d --channels %d\n",
+                 arguments.minutes, arguments.blockSize, (unsigned long) arguments.seed, run.sampleRate, run.numChannels);
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -68,7 +107,7 @@
     Arguments arguments;
     if (! parse (argc, argv, arguments))
     {
-        std::fprintf (stderr, "usage: tavorn-soak [--minutes M] [--block N] [--seed S]\n");
+        std::fprintf (stderr, "usage: tavorn-soak [--minutes M] [--block N] [--seed S] [--rate 44100|96000] [--channels 1|2]\n");
         return 2;
     }
 
@@ -76,16 +115,20 @@
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
 
     bool allPassed = true;
-    for (const double sampleRate : { 44100.0, 96000.0 })
-        for (const int numChannels : { 1, 2 })
+    for (const auto& run : selectRuns (arguments))
+    {
+        // The seed depends on the run itself, not on which others are selected.
+        const vell::soak::SoakSettings settings { (double) run.sampleRate, run.numChannels, arguments.minutes, arguments.blockSize,
+                                                  arguments.seed + (std::uint32_t) run.sampleRate + (std::uint32_t) run.numChannels };
+        const auto report = vell::soak::runSoak (settings);
+        print (settings, report);
+        if (! vell::soak::passed (report))
         {
-            const vell::soak::SoakSettings settings { sampleRate, numChannels, arguments.minutes, arguments.blockSize,
-                                                      arguments.seed + (std::uint32_t) (sampleRate) + (std::uint32_t) numChannels };
-            const auto report = vell::soak::runSoak (settings);
-            print (settings, report);
-            std::fflush (stdout);
-            allPassed = allPassed && vell::soak::passed (report);
+            printRepeatCommand (arguments, run);
+            allPassed = false;
         }
+        std::fflush (stdout);
+    }
 
     std::printf (allPassed ? "soak passed\n" : "soak FAILED\n");
     return allPassed ? 0 : 1;
